The keyboard tests are meant to show that shortcuts and the window menu keys work while the user is typing, but the command shortcuts and menu keys are only ever pressed in ET_Input1. If another edit field swallowed one of these keys, these tests would still pass. Please have the command shortcuts tried from all three odds fields, and the window menu keys from both an odds field and the stake field ET_Invest1. The field the key is pressed in must keep its text, a failure should say which field it came from, and the existing checks should stay.

The command test builds a window for each case, types 2.1 into ET_Input1 and sends the shortcut to that same field. The window menu test follows the same pattern with Shift+F10, the Menu key and Alt+Space. Its leading comment says that the menu opens wherever the cursor is, yet the cursor is only ever in ET_Input1. The promise is therefore wider than what is checked.

The receiving field matters because of how Qt delivers shortcuts. Before a shortcut fires, the widget that gets the key is offered a ShortcutOverride event and may claim the key for itself. Besides, the window declares separate key filters for odds, stakes and commissions, so a future change to one of them could affect a single kind of field. A fault of that sort in ET_Input2 or ET_Invest1 goes unnoticed when every key is sent to ET_Input1.

I want the place of the key press to be a parameter, so the Window helper gets a small press function next to type. It focuses the named field and then sends the key combination to it. Focusing first keeps the simulation honest, because QTest::keyClick delivers to whatever widget it is given, even if the cursor is elsewhere. In both tests the field that receives the key is then also the one that was asked to take the focus.

For the commands I loop over ET_Input1, ET_Input2 and ET_Input3 inside each case, but I always type 2.1 into ET_Input1 first. Typing the odds into the field under test instead would change the state that the command acts on, and the save command could then answer differently for a reason unrelated to the keyboard. With the odds fixed in the first line, only the cursor differs between the three runs, so the expected hint and printed text apply to each of them unchanged. Each run gets its own Window, because the output check compares the start of the recorded stream and leftovers from an earlier run would spoil it.

For the menu I prefer a table of field and key pairs to a nested loop, since the body stays flat and each combination can be read off directly. It keeps the three keys from ET_Input1 and adds the same three from ET_Invest1. The stake needs both odds to be filled in, so I also type 2.05 into ET_Input2. Since 1/2.1 + 1/2.05 is about 0.964, the two prices form an arbitrage and the calculator should split a stake for them. The extra odds should not matter to the menu itself.

Take Shift+F10 as an example. At present it is sent once, to ET_Input1 holding 2.1, and a menu containing "Read LOG file" must appear. With the table the same press is also made in ET_Invest1, in a fresh window, and must open that same menu. For a command shortcut, one window per case becomes three, and a press in ET_Input2 must leave that field's text as it was while ET_Input1 still reads 2.1.

The text check needs some care. A fixed expectation of 2.1 only suits ET_Input1, so I read the receiving field's text just before the press and compare it afterwards. The literal check on ET_Input1 stays alongside it, which keeps the existing guarantee and also notices a key that ends up in the wrong field. I avoid writing down the stake's formatted amount here, because this test is about keys and not about the split.

Both tests gain a SCOPED_TRACE with the field name, since a failure that names only the command or the key would no longer be enough to find the run. I leave the commission fields out: they probably accept input only once their box is ticked, so they would need a setup of their own. Nothing in the program has to change for this. If one of the new combinations did fail, it would contradict the behaviour that the test comments already describe.

@@ -53,6 +53,12 @@
     {
         control<QLineEdit>(field)->setFocus();
         QTest::keyClicks(control<QLineEdit>(field), QString::fromLatin1(text));
+    }
+    // Puts the cursor in the field and presses the keys there.
+    void press(const char* field, QKeyCombination keys)
+    {
+        control<QLineEdit>(field)->setFocus();
+        QTest::keyClick(control<QLineEdit>(field), keys.key(), keys.keyboardModifiers());
     }
 };
 
@@ -210,14 +216,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        Window w;
-        auto* field = w.control<QLineEdit>("ET_Input1");
-        w.type("ET_Input1", "2.1");
-        QTest::keyClick(field, c.keys.key(), c.keys.keyboardModifiers());
-        // The command must run without its letter reaching the field.
-        EXPECT_EQ(field->text(), QStringLiteral("2.1"));
-        EXPECT_EQ(MainWindow::shownHint(w.control(c.control)).toStdString(), c.shownHint);
-        EXPECT_EQ(w.out.str().substr(0, std::strlen(c.printed)), c.printed);
+        // The odds are always in the first line, so only the place of the cursor differs.
+        for (const char* from : {"ET_Input1", "ET_Input2", "ET_Input3"}) {
+            SCOPED_TRACE(from);
+            Window w;
+            w.type("ET_Input1", "2.1");
+            const QString before = w.control<QLineEdit>(from)->text();
+            w.press(from, c.keys);
+            // The command must run without its letter reaching the field.
+            EXPECT_EQ(w.control<QLineEdit>(from)->text(), before);
+            EXPECT_EQ(w.control<QLineEdit>("ET_Input1")->text(), QStringLiteral("2.1"));
+            EXPECT_EQ(MainWindow::shownHint(w.control(c.control)).toStdString(), c.shownHint);
+            EXPECT_EQ(w.out.str().substr(0, std::strlen(c.printed)), c.printed);
+        }
     }
 }
 
@@ -293,12 +304,26 @@
 {
     // The keys are sent straight to the field, so Alt+Space is tried here even where a window
     // manager would keep it.
-    const QKeyCombination keys[] = {Qt::SHIFT | Qt::Key_F10, QKeyCombination(Qt::Key_Menu), Qt::ALT | Qt::Key_Space};
-    for (const QKeyCombination& key : keys) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const struct {
+        const char* from;
+        QKeyCombination keys;
+    } cases[] = {
+        {"ET_Input1", Qt::SHIFT | Qt::Key_F10},
+        {"ET_Input1", Qt::Key_Menu},
+        {"ET_Input1", Qt::ALT | Qt::Key_Space},
+        {"ET_Invest1", Qt::SHIFT | Qt::Key_F10},
+        {"ET_Invest1", Qt::Key_Menu},
+        {"ET_Invest1", Qt::ALT | Qt::Key_Space},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
         Window w;
         w.type("ET_Input1", "2.1");
-        QTest::keyClick(w.control<QLineEdit>("ET_Input1"), key.key(), key.keyboardModifiers());
+        // The stakes are there once both odds are in.
+        w.type("ET_Input2", "2.05");
+        const QString before = w.control<QLineEdit>(c.from)->text();
+        w.press(c.from, c.keys);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         QStringList items;
@@ -307,6 +332,7 @@
         // An edit field's own context menu would be a QMenu too; this entry tells the window menu
         // from it.
         EXPECT_TRUE(items.contains(QStringLiteral("Read LOG file")));
+        EXPECT_EQ(w.control<QLineEdit>(c.from)->text(), before);
         EXPECT_EQ(w.control<QLineEdit>("ET_Input1")->text(), QStringLiteral("2.1"));
         // A menu left open could be taken for the active popup of the next case.
         menu->close();
